When a sound is coded in pieces for a stream, every ADPCM piece is coded as if it were a sound of its own. Each one opens at step index 0 and has to climb back to the loudness of the tone, twelve times a second. The start of each piece is therefore distorted, and a decoder that ignored the index at the start of a stream block would hardly be noticed. Streamed ADPCM should carry the index on from piece to piece. Piece lengths, PCM, the library codings and sounds coded whole should stay as they are.

In codedInPieces, the loop cuts the samples into runs of form.rate / picturesPerSecond frames and passes each run to codedWhole. For ADPCM, codedWhole calls adpcm, which builds a new vector of AdpcmChannel objects on every call. Those objects start with m_index at 0. So nothing that the coder learned about the sound in one piece reaches the next piece.

The step index is what makes ADPCM adaptive. It says how large a change one coded sample can express, and it moves up or down as the signal demands. A tone that has been running for a whole piece has already brought the index to a suitable place. Going back to 0 means that the first samples of the next piece are coded with the smallest step, so the prediction lags behind the tone until the index has climbed again.

The second consequence matters more for a test helper. Every piece opens with a raw sample and an index, and in a stream that index is written as 0 unless the piece is longer than 4096 frames and opens a second packet. At 44100 Hz a piece is 3675 frames, so at that rate or any lower one there is no second packet. A decoder that skipped the index and assumed 0 at the start of a stream block would read such a stream correctly, and the tests would have nothing to catch it with.

Take 2000 mono samples at 11025 Hz. The piece length is 11025 / 12 truncated, which is 918, so the pieces hold 918, 918 and 164 samples. Under the present lines these are three separate calls of adpcm, and all three pieces carry index 0 in their opening record. Under the new lines only the first one is bound to carry 0. If the channel stands at index 40 after the first piece, the second piece opens with 40, and the third opens with whatever the second has reached.

A high index needs one more look, because the index field of a start record has six bits. If a channel stands at 70 at the end of a piece, the next start call writes 63, and the coder itself goes on from 63 as well. Coder and decoder therefore agree on the step. This limit already applies to a packet that begins in the middle of a long sound, so carrying the index over needs no new rule. I mention it in the comment on m_index, because from now on it applies at the seam between pieces too.

The natural fix is to give the ADPCM state an owner that lives longer than one call. I turn adpcm into a class, AdpcmCoder, which holds the bit count and one AdpcmChannel per channel, and whose code function turns one piece into bytes. Whoever wants a fresh start makes a new coder, and whoever wants a continuous stream keeps one. LibraryCoder already has this shape, with a form given to the constructor and samples given to code, so the two kinds of coding also become easier to read side by side.

I consider passing the vector of channels into adpcm by reference instead. It would be shorter, but codedWhole would then have to build a vector it has no interest in, and the bit count would exist both in the form and in the channels that are passed along. Coding the sound whole and cutting the bytes afterwards is no option either. Samples are not aligned to bytes, and each piece needs its own header and start records so that it can be decoded by itself.

That independence has to survive. Each call of code still makes its own BitWriter, writes the two header bits and counts packets from the beginning of the piece, so the first frame of a piece always consists of start records. The predicted value is also set from the raw sample there. The index is the only thing that crosses the seam, and it is written into the piece, so a decoder needs no memory of the piece before.

Stereo works without special treatment. The length of a run is multiplied by form.channels, so every run starts with the left channel, and the sample at position i belongs to the channel at i modulo the channel count. At 5512 Hz in stereo a run is 459 frames, or 918 samples. Each channel keeps its own index across the seam, which matters because tone gives the right channel a higher frequency and the two will probably settle at different indices.

Cutting and coding are tangled in one loop today, so I separate them. A small helper, cutByPicture, returns the runs of samples, and codedInPieces then only decides how each run is coded. The arithmetic moves over as it stands: the truncated length, the shorter last run and the empty result for an empty sound. The runs now all exist at once as copies, which is a modest cost for test tones and makes the loop in codedInPieces easy to follow.

The rate divided by 12 leaves a remainder at some rates, for example 0.75 of a frame at 11025 Hz, and it would be possible to spread that over the pieces. I leave it alone. It is a separate question about timing, and changing the lengths would move every block boundary in the movies that the tests write. With the lengths fixed, the order and number of the bit fields are also the same as before, so an ADPCM piece keeps its size in bytes and only its contents differ.

PCM has no state between samples, so its pieces come out byte for byte as they do now. They go straight to pcm rather than through codedWhole, which would have sent them there anyway. The coder is constructed even when the form asks for PCM, but it only fills a vector of one or two channels and is then unused. The library codings return before any of this, with the encoder's own packets, exactly as at present.

codedWhole makes a new AdpcmCoder for each call, so an event sound still opens at index 0 and its bytes do not change. The same is true of the first piece of a stream. The movie writer of the tests uses codedInPieces for stream blocks and codedWhole for event sounds, so only streamed ADPCM of more than one piece is affected. The decoder tests ask for a share above 0.8 at the tone's frequency, and a better starting step should bring that share up rather than down.

A test should pin down the seam itself. It can code 2000 mono samples at 11025 Hz in pieces, skip the two header bits and the sixteen bits of the raw sample in the second piece, and read the next six bits: for a loud tone they should not be 0, while in the first piece they should be. It is also worth checking that the first piece equals codedWhole of the first 918 samples. A decoded stream of several pieces, compared by shareOf at each bit count from 2 to 5, would then show that the decoder honours the index.

@@ -1,9 +1,10 @@
 /*
  * Turns test tones into the bytes a decoder reads, and measures what comes back. PCM and ADPCM are
- * coded by hand here: ADPCM goes through a BitWriter fed by one AdpcmChannel per channel. MP3 and
- * Nellymoser go through LibraryCoder on libavcodec encoders. codedWhole codes a sound in one go.
- * codedInPieces cuts PCM and ADPCM into runs of rate/12 frames and codes each run afresh, but
- * hands library codings over as the encoder's own packets. shareOf checks a decoded channel by
+ * coded by hand here, ADPCM by an AdpcmCoder that feeds a BitWriter from one AdpcmChannel per
+ * channel. MP3 and Nellymoser go through LibraryCoder on libavcodec encoders. codedWhole codes a
+ * sound in one go. codedInPieces cuts PCM and ADPCM into runs of rate/12 frames. One AdpcmCoder
+ * codes all runs of a sound, so each run goes on from the step index of the run before it. Library
+ * codings are handed over as the encoder's own packets. shareOf checks a decoded channel by
  * correlating it with one frequency.
  */
 #include "coders.h"
@@ -32,6 +33,21 @@
          i += static_cast<std::size_t>(channels))
         own.push_back(samples[i]);
     return own;
+}
+
+/// The samples that belong to each picture of a stream, in order.
+std::vector<Samples> cutByPicture(const Samples& samples, const Form& form) {
+    // A piece is rate/12 frames, truncated: 22050 Hz mono gives 1837 samples, with a shorter last
+    // piece. It holds whole frames, so every piece starts with the left channel.
+    const auto step = static_cast<std::size_t>(form.rate / picturesPerSecond) *
+                      static_cast<std::size_t>(form.channels);
+    std::vector<Samples> pieces;
+    for (std::size_t i = 0; i < samples.size(); i += step) {
+        const auto start = samples.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto size = static_cast<std::ptrdiff_t>(std::min(step, samples.size() - i));
+        pieces.emplace_back(start, start + size);
+    }
+    return pieces;
 }
 
 // Writes each sample as 16 bits, low byte first. For Pcm8 it keeps only the high byte with its top
@@ -126,30 +142,44 @@
     }
 
     // m_value is the last reconstructed sample and m_index the position in adpcmSteps. Both start
-    // at 0 and persist across start calls, so a new block keeps the index reached so far.
+    // at 0 and outlive the packet and the piece: the next start call writes the index reached so
+    // far, or 63 if that is higher, and the add calls after it go on from there.
     int m_bits, m_value = 0, m_index = 0;
 };
 
-// Writes a 2-bit header holding the bit count minus 2, then the interleaved samples. Every 4096
-// frames each channel restarts with a raw sample and index, so in stereo frame 4096 begins with
-// two start records.
-Bytes adpcm(const Samples& samples, const Form& form) {
-    constexpr std::size_t samplesOfAPacket = 4096;
-    BitWriter out;
-    out.add(form.adpcmBits - 2, 2);
-    // Every channel is a copy of the same fresh coder, so all begin at index 0.
-    std::vector<AdpcmChannel> channels(static_cast<std::size_t>(form.channels),
-                                       AdpcmChannel(form.adpcmBits));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        AdpcmChannel& channel = channels[i % channels.size()];
-        // i / channels is the frame number, so the packet boundary counts frames, not samples.
-        if (i / channels.size() % samplesOfAPacket == 0)
-            channel.start(samples[i], out);
-        else
-            channel.add(samples[i], out);
-    }
-    return out.bytes();
-}
+/// ADPCM, by hand. The channels live as long as the coder, so a later piece goes on from the index
+/// that the earlier one reached.
+class AdpcmCoder {
+public:
+    // Every channel is a copy of the same fresh one, so all begin at index 0.
+    explicit AdpcmCoder(const Form& form)
+        : m_bits(form.adpcmBits),
+          m_channels(static_cast<std::size_t>(form.channels), AdpcmChannel(form.adpcmBits)) {}
+
+    // Writes a 2-bit header holding the bit count minus 2, then the interleaved samples. Every 4096
+    // frames each channel restarts with a raw sample and index, so in stereo frame 4096 begins with
+    // two start records. Frame 0 of a piece does so too, which lets a decoder read each piece
+    // without the one before.
+    Bytes code(const Samples& piece) {
+        BitWriter out;
+        out.add(m_bits - 2, 2);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            AdpcmChannel& channel = m_channels[i % m_channels.size()];
+            // i / channels is the frame number, so the packet boundary counts frames, not samples.
+            if (i / m_channels.size() % framesOfAPacket == 0)
+                channel.start(piece[i], out);
+            else
+                channel.add(piece[i], out);
+        }
+        return out.bytes();
+    }
+
+private:
+    static constexpr std::size_t framesOfAPacket = 4096;
+
+    int m_bits;
+    std::vector<AdpcmChannel> m_channels;
+};
 
 void require(bool holds, const char* what) {
     if (!holds) throw std::runtime_error(what);
@@ -250,7 +280,7 @@
 
 // Library codings come back as separate packets, which are concatenated into one buffer here.
 Bytes codedWhole(const Samples& samples, const Form& form) {
-    if (form.coding == Coding::Adpcm) return adpcm(samples, form);
+    if (form.coding == Coding::Adpcm) return AdpcmCoder(form).code(samples);
     if (!isOfLibrary(form.coding)) return pcm(samples, form.coding);
     Bytes all;
     for (const Bytes& frame : LibraryCoder(form).code(samples))
@@ -260,17 +290,13 @@
 
 std::vector<Bytes> codedInPieces(const Samples& samples, const Form& form) {
     if (isOfLibrary(form.coding)) return LibraryCoder(form).code(samples);
+    // One coder serves all pieces: every ADPCM piece carries its own header and start records, but
+    // only the first is bound to open at index 0. PCM has no state to carry over.
+    AdpcmCoder adpcm(form);
     std::vector<Bytes> pieces;
-    // A piece is rate/12 frames, truncated: 22050 Hz mono gives 1837 samples, with a shorter last
-    // piece. Each piece goes through codedWhole on its own, so every ADPCM piece carries its own
-    // header and start records.
-    const auto step = static_cast<std::size_t>(form.rate / picturesPerSecond) *
-                      static_cast<std::size_t>(form.channels);
-    for (std::size_t i = 0; i < samples.size(); i += step) {
-        const auto start = samples.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto size = static_cast<std::ptrdiff_t>(std::min(step, samples.size() - i));
-        pieces.push_back(codedWhole(Samples(start, start + size), form));
-    }
+    for (const Samples& piece : cutByPicture(samples, form))
+        pieces.push_back(form.coding == Coding::Adpcm ? adpcm.code(piece)
+                                                      : pcm(piece, form.coding));
     return pieces;
 }
 
